The tests of the category log calls do not show which configuration switch governs which category. The second configuration they load has the stratum, device and www switches on together, so a category tied to the wrong one of those three would go unnoticed. That configuration is also not checked for the miner core and profit messages, which no switch should stop. Please have the tests tell the four switches apart, with each one on by itself and with all of them off. They should also show that a watched edit turns categories on and off, and that a broken edit leaves them as they were.

The second half of SwitchesAreReadOnEveryCall reloads the configuration and then expects stratum, proto, device and www lines, while the dog line is missing. The comment above the logProto call says that proto logs "once the other switches are on". That is true, but it does not say which switch matters, and the check cannot say it either, because three switches are on at the same moment.

The category header gives the intended mapping. logStratum and logProto both follow "logstratum", logDevice follows "logdevice", logWww follows "logwww", and logDog follows "logwatchdog", which is on by default. logMm, logProfit and logPerf always write. I want the tests to fail when that mapping is broken, and with three switches moving together they mostly cannot.

A concrete example shows the gap. Suppose logDevice read "logwww" by mistake. In the second configuration both keys are true, so the captured lines still contain {"device", "d2"} and {"www", "w2"}, and the present expectation holds. With only "logwww" on, the correct result is www, mm, profit and perf. The mistaken logDevice would add {"device", "d"} in front of the www line, and the comparison would fail.

The same reasoning applies to proto, which is the least obvious case because it has no key of its own. A logProto that followed "logdevice" would also pass today. With only "logstratum" on, the expected lines are {"stratum", "s"}, {"proto", "p"} and then the three unconditional ones. With only "logdevice" on, both the stratum line and the proto line have to be absent. Together these two cases pin proto to the right key.

I therefore want a table of configurations: one for each of the four switches alone, and one with all four off. Each row spells out all four keys with true or false. Leaving keys out would be shorter, but "logwatchdog" is on by default, so a row without it would mix the default into the result. It would also make the rows depend on how a reload treats a key that the previous file had and the new one lacks, which is a separate question that this test should not answer by accident.

The rows run one after the other on the same loaded file, using rewrite and then conf->load(""), which the existing test already uses to reload the current file. This order has a useful effect. The second row turns "logstratum" from true to false, so the loop also checks that a category goes silent again. The last row, with everything off, follows the row where "logwatchdog" is true and does the same for the dog line. SCOPED_TRACE with the row's JSON makes a failure name the configuration that caused it.

Every row needs the same eight log calls, and so does the watcher case, so I put them into one static function of the fixture, logEach. It opens a LogCapture, writes one short text per category and returns the captured lines. Because the capture starts inside the function, whatever a reload itself logs beforehand stays out of the result. LogCapture reads the log history, and the history keeps muted lines too, so the perf line is expected even though perf is muted on the console unless "logperf" is set.

Comparing only the level names would make the expected values shorter. I prefer full level and text pairs, because LogLines is already the type the other checks compare, and the text shows which call produced a line. If two loggers ever wrote at each other's level, a list of names would look wrong too, but only the pairs would show which call wrote at which level.

The existing second configuration also has a small hole of its own. It calls logPerf but neither logMm nor logProfit, so nothing shows that these two still write once the switches have changed. Adding "m2" and "f2" between the dog call and the perf call puts {"mm", "m2"} and {"profit", "f2"} between the www and perf entries of the expected list. The dog text "g2" stays absent, as it is now. The comment about proto should name "logstratum" and point to the test that separates the switches.

The watcher needs a case of its own. The end of the existing watcher test shows that a reload is silent with "logwatchdog" off, but it says nothing about the other categories after a watched edit. I start with all four switches off, where logEach gives only mm, profit and perf. An edit with "logdevice" and "logwww" true, followed by WatchdogFile::check(), has to add {"device", "d"} and {"www", "w"} in front of those three lines. Restoring the first text and checking again has to remove them.

Between those two edits I place a broken one, the text {"logdevice": with nothing after the colon. The tests already require that a broken file keeps the last settings, and the switches are settings like any other, so device and www must still write. This is the state in which a mistake would be most annoying: a user who is diagnosing a board saves a half-typed file and loses the device lines. I check only the categories here and not the error text, since the wording and column of the parser's message are a different subject.

Two details keep these cases steady. rewrite moves the file's time on by a second, so each check sees a change however quickly the edits follow each other, and all the edits in the new watcher case go through it. The fixture's TearDown already drops the watch and the listener of the shared Conf, so the new tests need no cleanup of their own. They register no callback either, so the reload counter is left alone. Only test code changes, and the existing expectations stay, with two more entries in one of them.

@@ -2,7 +2,8 @@
  * Drives the category log calls and the file watcher against the program's single Conf, reached
  * through Conf::instance() instead of fresh(), so the fixture clears that instance's watch and
  * listener itself before the base TearDown. The tests check that each log call consults the
- * switches currently loaded. They also check that a watched edit reloads, that a broken or
+ * switches currently loaded, and that each switch governs its own categories alone. They also
+ * check that a watched edit reloads and moves the switches, that a broken or
  * vanished file keeps the last settings, and that registered callbacks run on reloads.
  */
 #include "config/logcategories.h"
@@ -27,6 +28,20 @@
         WatchdogFile::removeFile(conf->path);
         WatchdogFile::removeListener(conf->path, std::static_pointer_cast<IWatchdogFileNotify>(self));
         ScratchFolder::TearDown();
+    }
+    // Writes one line in each category and gives the lines that the switches let through.
+    static LogLines logEach()
+    {
+        LogCapture log;
+        logStratum("s");
+        logProto("p");
+        logDevice("d");
+        logWww("w");
+        logDog("g");
+        logMm("m");
+        logProfit("f");
+        logPerf("t");
+        return log.lines();
     }
     Conf* conf = nullptr;
 };
@@ -54,18 +69,54 @@
     ASSERT_TRUE(conf->load(""));
     LogCapture log;
     logStratum("s2");
-    // This file has no proto key, yet proto logs once the other switches are on; messages
-    // containing braces come out unchanged.
+    // This file has no proto key: proto goes by "logstratum". Since "logdevice" and "logwww" are on
+    // as well, the next test tells the switches apart. Messages containing braces come out unchanged.
     logProto(R"({"id":1,"method":"mining.notify","params":["{}"]})");
     logDevice("d2");
     logWww("w2");
     logDog("g2");
+    logMm("m2");
+    logProfit("f2");
     logPerf("{braces}");
     EXPECT_EQ(log.lines(), (LogLines{{"stratum", "s2"},
                                      {"proto", R"({"id":1,"method":"mining.notify","params":["{}"]})"},
                                      {"device", "d2"},
                                      {"www", "w2"},
+                                     {"mm", "m2"},
+                                     {"profit", "f2"},
                                      {"perf", "{braces}"}}));
+}
+
+// A configuration and the lines of logEach that it lets through.
+struct SwitchCase
+{
+    const char* json;
+    LogLines lines;
+};
+
+TEST_F(LogCategories, EachSwitchGovernsItsOwnCategories)
+{
+    // Every file names all four switches, so no expectation rests on a default.
+    const std::vector<SwitchCase> cases = {
+        {R"({"logstratum":true,"logdevice":false,"logwww":false,"logwatchdog":false})",
+         {{"stratum", "s"}, {"proto", "p"}, {"mm", "m"}, {"profit", "f"}, {"perf", "t"}}},
+        {R"({"logstratum":false,"logdevice":true,"logwww":false,"logwatchdog":false})",
+         {{"device", "d"}, {"mm", "m"}, {"profit", "f"}, {"perf", "t"}}},
+        {R"({"logstratum":false,"logdevice":false,"logwww":true,"logwatchdog":false})",
+         {{"www", "w"}, {"mm", "m"}, {"profit", "f"}, {"perf", "t"}}},
+        {R"({"logstratum":false,"logdevice":false,"logwww":false,"logwatchdog":true})",
+         {{"dog", "g"}, {"mm", "m"}, {"profit", "f"}, {"perf", "t"}}},
+        {R"({"logstratum":false,"logdevice":false,"logwww":false,"logwatchdog":false})",
+         {{"mm", "m"}, {"profit", "f"}, {"perf", "t"}}},
+    };
+    const AString path = file("veltra.conf", "{}");
+    ASSERT_TRUE(conf->load(path));
+    for (const SwitchCase& one : cases) {
+        SCOPED_TRACE(one.json);
+        rewrite(path, one.json);
+        ASSERT_TRUE(conf->load(""));
+        EXPECT_EQ(logEach(), one.lines);
+    }
 }
 
 // Counts callback runs across the reload test; it is a plain function, so the same pointer can be
@@ -123,4 +174,26 @@
     conf->removeCallback(countReload);
 }
 
+TEST_F(LogCategories, WatchedEditMovesTheSwitches)
+{
+    const LogLines off = {{"mm", "m"}, {"profit", "f"}, {"perf", "t"}};
+    const LogLines on = {{"device", "d"}, {"www", "w"}, {"mm", "m"}, {"profit", "f"}, {"perf", "t"}};
+    const char* allOff = R"({"logstratum":false,"logdevice":false,"logwww":false,"logwatchdog":false})";
+    const AString path = file("veltra.conf", allOff);
+    ASSERT_TRUE(conf->load(path));
+    EXPECT_EQ(logEach(), off);
+
+    rewrite(path, R"({"logstratum":false,"logdevice":true,"logwww":true,"logwatchdog":false})");
+    WatchdogFile::check();
+    EXPECT_EQ(logEach(), on);
+    // A broken edit leaves the switches as they were.
+    rewrite(path, R"({"logdevice":)");
+    WatchdogFile::check();
+    EXPECT_EQ(logEach(), on);
+    // The next good version turns them off again.
+    rewrite(path, allOff);
+    WatchdogFile::check();
+    EXPECT_EQ(logEach(), off);
+}
+
 } // namespace
